The autostart tests always set XDG_CONFIG_HOME and pass a program path whenever they enable an entry. As a result, two promised defaults go unchecked: an entry enabled without a path should be for the running program, and with XDG_CONFIG_HOME unset the entry should live under ~/.config/autostart. Please cover both, including removal from the home location, without touching the real home folder. The fixture should also leave the environment as it found it. Today, a XDG_CONFIG_HOME that was not set before a test is left behind as an empty variable, which later tests in the same process inherit.

The fixture's SetUp stores qgetenv("XDG_CONFIG_HOME") in FPrevious and then points the variable at the temporary Config folder. Since that happens before each AutoRunTest case, none of them starts out in the situation where the variable is missing, unless its body unsets it. That is the normal situation on many desktops, and AutoRun.h promises ~/.config/autostart for it. A mistake in that fallback would leave users without a start at login, while the tests still passed.

The second default is the executablePath argument of SetAutoRun. The header says that leaving it out means the running executable. The tests that enable an entry pass a literal path, as ThePathIsOneQuotedArgument does, so they say nothing about that default. I want one case for each default, because they are independent: one chooses the program and the other chooses the folder.

A test for the home folder has to unset XDG_CONFIG_HOME and redirect HOME, so the fixture must restore both variables properly. The present TearDown cannot do that even for one variable. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown always calls qputenv with it. If XDG_CONFIG_HOME is unset before a test, it exists with an empty value afterwards. If it was "/home/me/.config", it comes back correctly, so the flaw appears only in environments that do not set it.

I therefore keep the earlier values as std::optional<QByteArray>, filled through qEnvironmentVariableIsSet. An unset variable becomes std::nullopt and is passed to qunsetenv on the way out; a variable set to an empty string stays distinct and is put back as empty. With the same two inputs, the unset case now ends unset, and "/home/me/.config" still ends as "/home/me/.config". This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered restoring HOME at the end of the new test's own body. A failed ASSERT returns from the body early, though, and would leave HOME pointing at a temporary folder that is about to vanish. TearDown still runs after such a failure, so the fixture is the right place for the restore. A separate scope-guard class would also work, but it is more machinery than two variables in one fixture justify.

For the default program, the test first registers "/old/Almanova" and then calls SetAutoRun("Almanova", true) without a path. Starting from an older entry means the check also shows that the default path replaces what was there, so a call that quietly keeps the old entry fails. I read TryExec instead of Exec because Exec wraps the path in quotes and escapes more characters. Both sides go through canonicalFilePath, so a build folder reached through a symbolic link does not cause a false failure. ReadIni returns at most 254 characters of a value, so the check assumes that the test program's path is shorter than that, which it probably is in any ordinary checkout.

For the folder default, Config.path() plays the home folder, so the fixture's cleanup covers whatever is written there. I create .config beforehand, as a usual home already has it; whether SetAutoRun can also create that parent is a different question, which this test does not claim to answer. For a Config folder at "/tmp/x", the entry has to be "/tmp/x/.config/autostart/Almanova.desktop", while Entry("Almanova") gives "/tmp/x/autostart/Almanova.desktop". The two differ, so one folder can serve both roles.

That test should pin down more than the existence of a file. It checks that IsAutoRun finds the entry, that TryExec at the home location holds the given path, and that nothing appears at the Entry location. It then disables the entry and expects IsAutoRun to be false and the file to be gone, because reading, writing and removing must all agree on the same folder. Nothing in the program itself has to change for this: both cases state what the header already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,17 +23,36 @@
 protected:
     void SetUp() override
     {
-        FPrevious = qgetenv("XDG_CONFIG_HOME");
+        FPreviousConfigHome = Current("XDG_CONFIG_HOME");
+        FPreviousHome = Current("HOME");
         qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", FPrevious); }
+    void TearDown() override
+    {
+        Restore("XDG_CONFIG_HOME", FPreviousConfigHome);
+        Restore("HOME", FPreviousHome);
+    }
 
     QString Entry(const QString& name) const { return Config.path() + "/autostart/" + name + ".desktop"; }
 
     QTemporaryDir Config;
 
 private:
-    QByteArray FPrevious;
+    static std::optional<QByteArray> Current(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    // A variable that was not set before is unset again, not left behind empty.
+    static void Restore(const char* name, const std::optional<QByteArray>& previous)
+    {
+        if (previous)
+            qputenv(name, *previous);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> FPreviousConfigHome;
+    std::optional<QByteArray> FPreviousHome;
 };
 
 TEST(AutoRunNameTest, IsTheFileNameWithoutItsExtension)
@@ -113,6 +133,34 @@
     EXPECT_NE(inodeAndMode().first, inode);
 }
 
+TEST_F(AutoRunTest, WithoutAPathTheRunningProgramIsRegistered)
+{
+    SetAutoRun("Almanova", true, "/old/Almanova");
+    SetAutoRun("Almanova", true);
+    EXPECT_TRUE(IsAutoRun("Almanova"));
+    const QFileInfo registered(ReadIni("Desktop Entry", "TryExec", Entry("Almanova")));
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(registered.canonicalFilePath(), running.canonicalFilePath());
+}
+
+// Without XDG_CONFIG_HOME the entry lies in ~/.config/autostart; the temporary folder plays the home.
+TEST_F(AutoRunTest, WithoutAConfigHomeTheEntryLiesInTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", Config.path().toUtf8());
+    ASSERT_TRUE(QDir(Config.path()).mkdir(".config"));
+    const QString entry = Config.path() + "/.config/autostart/Almanova.desktop";
+
+    SetAutoRun("Almanova", true, "/opt/almanova/Almanova");
+    EXPECT_TRUE(IsAutoRun("Almanova"));
+    EXPECT_EQ(ReadIni("Desktop Entry", "TryExec", entry), QStringLiteral("/opt/almanova/Almanova"));
+    EXPECT_FALSE(QFile::exists(Entry("Almanova")));
+
+    SetAutoRun("Almanova", false);
+    EXPECT_FALSE(IsAutoRun("Almanova"));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 TEST_F(AutoRunTest, ThePathIsOneQuotedArgument)
 {
     SetAutoRun("Almanova", true, "/home/me/my \"apps\"/$HOME/100%/a\\b/Almanova");
